The service takes its settings only from command-line flags and environment variables, so a deployment cannot keep them together in one commented file. Let users name a settings file with `--config FILE` or `KORVANE_CONFIG`. It holds `NAME=VALUE` lines with the same names as the existing environment variables, plus blank lines and `#` comment lines. Flags win over the environment, which wins over the file. A file that cannot be read, an empty file name, a malformed line, an unknown name or a repeated name must stop startup with a clear message. Describe the file in the help text. Setups without a file must behave as before.

Today parse_config knows two sources. It fills listen, data, web and ttl from env before the argument loop, and the loop overwrites them with flag values. Invite codes follow a separate path: flag_codes wins when codes_from_flags is set, and otherwise KORVANE_INVITE_CODES goes through split_codes. There is no third source, so an operator with several settings has to carry them in a start script or in the process environment.

The need is a durable place for these settings that can also hold comments. The file should be a weaker source than the environment, because a variable set for one run is a deliberate override of what is stored. That gives the order flag, environment, file, default, and it leaves the existing relation between flags and environment intact.

The first design question is how the file names its settings. I could use the flag names without dashes, but then invite-code would have to be repeatable in the file, and I would need a second set of storing rules. If I use the environment variable names instead, the file becomes a second place to look up the same name. The comma-separated form of KORVANE_INVITE_CODES then works through split_codes unchanged, and the help text already documents each name.

The second question is when to read the file. Its path can come from KORVANE_CONFIG or from a --config flag, and that flag may stand anywhere among the arguments. The path is therefore known only after the loop. The present code reads the four variables before the loop, when no file content can be available, so the four locals have to start empty and be filled afterwards.

Filling them afterwards does not change the outcome for existing setups. At present a flag overwrites whatever env returned. In the new order a flag sets the local first, and env is asked only when the local is still empty. Either way the flag value wins if there is one, and the environment value is used if there is not. Validation still runs on the chosen text, so a bad environment value that a flag replaces stays unreported.

For the lookup itself I want one small lambda, fallback, which asks env first and the parsed file second. The four settings and the invite codes all go through it, so the precedence is written down once. I considered passing file values in by wrapping env in main, but that would put the parsing and its error messages outside the function that returns a ConfigOutcome, and tests of parse_config could not reach them.

A variable that is set but empty still counts as set. EnvironmentLookup returns nothing only for an unset variable, so an empty KORVANE_INVITE_CODES in the environment yields an empty list and hides the list in the file. That matches the present treatment of an empty variable, and it gives the operator a way to switch the file's codes off for one run.

Take the arguments --config korvane.conf, where the file holds KORVANE_LISTEN = localhost:9000 and KORVANE_TOKEN_TTL=3600, and the environment has KORVANE_LISTEN set to localhost:9100. Under the present lines takes_value is false for --config, so the outcome is the error "unknown option --config (see --help)". Under the new lines listen becomes localhost:9100, because env answers before the file does. The variable ttl becomes 3600, because neither a flag nor the environment sets it, and it replaces the default of 604800 seconds.

The file parser should be strict. If a second file has KORVANE_TOKN_TTL=3600 on its line 2, ignoring the unknown name would leave the default lifetime in force with no hint. The new code answers with korvane.conf:2: unknown setting "KORVANE_TOKN_TTL". A line without an equals sign gets the same path and line prefix, followed by "expected NAME=VALUE". These errors appear even if a flag would have replaced the value, because the mistake concerns the file itself and not the chosen setting.

Repeated names deserve a decision too. The --invite-code flag may be repeated to add codes, so someone may well write two KORVANE_INVITE_CODES lines and expect both to count. Keeping only the first or the last line would lose codes silently. Refusing the second line with "is set twice" is clearer, and std::map::emplace already reports whether the name was new.

A few format details follow from the helpers. trim removes ASCII white space at both ends, so spaces around the equals sign are harmless, and so is the carriage return of a Windows line ending. The line splits at the first equals sign, so a value may contain further ones. A # opens a comment only at the start of a line, which lets a folder name contain that character. Quotes are kept as part of the value, so the help text says to write values without them. KORVANE_CONFIG is not an accepted name inside the file, which means that files cannot nest.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after opening, and the code reports that it cannot open it. Some platforms open a folder successfully and fail on the first read, which would look like an empty file if only the opening were checked. Testing input.bad() after the loop should catch that case. An empty path gets its own message, since "cannot open" followed by empty quotes would be puzzling.

The --help branch sets show_help and carries on, so errors elsewhere already take precedence over the help text. A broken settings file will follow the same rule, and the comment there should say so. The opening comment of the source also describes two sources only and has to name the third one and its rank. The usage text needs the new option and a short description of the format.

Tests should write a temporary file and pin down the precedence for one setting given in all three places, then remove the flag and the variable in turn. They should also cover the invite list from the file, an empty environment list hiding it, comments and blank lines, and a --config flag placed after other flags. Each refusal needs a case, with the line number checked for the errors that carry one. The existing tests that call parse_config with an empty environment name no file, so they never reach the file reader and should pass as they are.

@@ -1,13 +1,17 @@
 /*
- * Turns command-line arguments and environment variables into a Config. parse_config first takes
- * each setting from its environment variable, lets flags overwrite it, and only then validates the
- * chosen text. A bad environment value that a valid flag replaces is therefore never reported.
- * Invite codes work differently: any --invite-code flag replaces the environment list entirely.
+ * Turns command-line arguments, environment variables and an optional settings file into a Config.
+ * parse_config takes each setting from its flag, else from its environment variable, else from the
+ * file, and only then validates the chosen text. A bad value that a stronger source replaces is
+ * therefore never reported, but a malformed line in the file is an error even then.
+ * Invite codes are never merged across sources: any --invite-code flag replaces the environment
+ * list entirely, and the environment list replaces the one in the file.
  * Errors come back as a ConfigOutcome with an empty config and a message.
  */
 #include "config.h"
 
 #include <charconv>
+#include <fstream>
+#include <map>
 
 #include "util/text.h"
 
@@ -39,6 +43,39 @@
 }
 
 ConfigOutcome failure(std::string error) { return ConfigOutcome{std::nullopt, std::move(error)}; }
+
+// The settings file's values by name; the names are those of the environment variables.
+using FileSettings = std::map<std::string, std::string>;
+
+// KORVANE_CONFIG is left out on purpose: a settings file cannot name another one.
+bool is_file_setting(const std::string& name) {
+  return name == "KORVANE_LISTEN" || name == "KORVANE_DATA" || name == "KORVANE_WEB" ||
+         name == "KORVANE_INVITE_CODES" || name == "KORVANE_TOKEN_TTL";
+}
+
+// Reads NAME=VALUE lines into values and returns an error message, which is empty on success.
+std::string read_settings_file(const std::string& path, FileSettings* values) {
+  std::ifstream input(path);
+  if (!input) return "cannot open the settings file \"" + path + "\"";
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    auto text = trim(line);
+    // '#' starts a comment only at the beginning of a line, so a folder name may contain one.
+    if (text.empty() || text.front() == '#') continue;
+    auto where = path + ":" + std::to_string(number) + ": ";
+    auto equals = text.find('=');
+    if (equals == std::string::npos) return where + "expected NAME=VALUE";
+    auto name = trim(text.substr(0, equals));
+    if (!is_file_setting(name)) return where + "unknown setting \"" + name + "\"";
+    // Refused because a repeated KORVANE_INVITE_CODES line would otherwise lose codes silently.
+    if (!values->emplace(name, trim(text.substr(equals + 1))).second) {
+      return where + name + " is set twice";
+    }
+  }
+  // Some platforms open a folder without complaint, and only reading from it fails.
+  if (input.bad()) return "cannot read the settings file \"" + path + "\"";
+  return {};
+}
 
 }  // namespace
 
@@ -74,14 +111,21 @@
          "  --invite-code CODE     an invite code for registration; repeat for more\n"
          "                         (KORVANE_INVITE_CODES, comma-separated; none: registration closed)\n"
          "  --token-ttl SECONDS    lifetime of a sign-in token (KORVANE_TOKEN_TTL, default 604800)\n"
-         "  --help                 show this text\n";
+         "  --config FILE          settings file to read (KORVANE_CONFIG, default none)\n"
+         "  --help                 show this text\n"
+         "\n"
+         "The settings file holds one NAME=VALUE per line, where NAME is any variable above except\n"
+         "KORVANE_CONFIG and VALUE is written without quotes. Blank lines and lines that start\n"
+         "with # are skipped. Flags and environment variables win over the file.\n";
 }
 
 ConfigOutcome parse_config(const std::vector<std::string>& args, const EnvironmentLookup& env) {
-  std::optional<std::string> listen = env("KORVANE_LISTEN");
-  std::optional<std::string> data = env("KORVANE_DATA");
-  std::optional<std::string> web = env("KORVANE_WEB");
-  std::optional<std::string> ttl = env("KORVANE_TOKEN_TTL");
+  // The loop fills these from flags; the weaker sources are asked only after it.
+  std::optional<std::string> listen;
+  std::optional<std::string> data;
+  std::optional<std::string> web;
+  std::optional<std::string> ttl;
+  std::optional<std::string> config_file = env("KORVANE_CONFIG");
   std::vector<std::string> flag_codes;
   bool codes_from_flags = false;
   Config config;
@@ -96,14 +140,14 @@
       inline_value = flag.substr(equals + 1);
       flag = flag.substr(0, equals);
     }
-    // --help only sets a flag and parsing goes on, so an unknown option or a bad value anywhere
-    // still yields an error instead of the help text.
+    // --help only sets a flag and parsing goes on, so an unknown option, a bad value or a broken
+    // settings file still yields an error instead of the help text.
     if (flag == "--help" || flag == "-h") {
       config.show_help = true;
       continue;
     }
     auto takes_value = flag == "--listen" || flag == "--data" || flag == "--web" ||
-                       flag == "--invite-code" || flag == "--token-ttl";
+                       flag == "--invite-code" || flag == "--token-ttl" || flag == "--config";
     if (!takes_value) return failure("unknown option " + args[i] + " (see --help)");
     std::string value;
     if (inline_value) {
@@ -119,6 +163,7 @@
     if (flag == "--data") data = value;
     if (flag == "--web") web = value;
     if (flag == "--token-ttl") ttl = value;
+    if (flag == "--config") config_file = value;
     if (flag == "--invite-code") {
       codes_from_flags = true;
       auto code = trim(value);
@@ -128,6 +173,25 @@
     }
   }
 
+  // The file is read only now, because a --config flag may stand anywhere among the arguments.
+  FileSettings file_values;
+  if (config_file) {
+    if (config_file->empty()) return failure("the settings file name must not be empty");
+    auto error = read_settings_file(*config_file, &file_values);
+    if (!error.empty()) return failure(error);
+  }
+  // A variable that is set but empty still counts as set and hides the file's value.
+  auto fallback = [&](const std::string& name) -> std::optional<std::string> {
+    if (auto value = env(name)) return value;
+    auto entry = file_values.find(name);
+    if (entry == file_values.end()) return std::nullopt;
+    return entry->second;
+  };
+  if (!listen) listen = fallback("KORVANE_LISTEN");
+  if (!data) data = fallback("KORVANE_DATA");
+  if (!web) web = fallback("KORVANE_WEB");
+  if (!ttl) ttl = fallback("KORVANE_TOKEN_TTL");
+
   if (listen && !parse_listen_address(*listen, &config.host, &config.port)) {
     return failure("invalid listen address \"" + *listen + "\" (expected HOST:PORT)");
   }
@@ -145,7 +209,7 @@
   }
   if (codes_from_flags) {
     config.invite_codes = flag_codes;
-  } else if (auto codes = env("KORVANE_INVITE_CODES")) {
+  } else if (auto codes = fallback("KORVANE_INVITE_CODES")) {
     config.invite_codes = split_codes(*codes);
   }
   return ConfigOutcome{config, {}};
